When a crawled file or `/locked.txt` gets a wrong answer, the reported problem gives only the status line, which can be the expected one while the body is wrong. The report should show how the body differs, so a failure can be diagnosed from the test's message.

`Crawl` rejects an answer when either its status line or its body is wrong, but in both cases it records only the status line. If the status is right and the body is not, the message contradicts itself. Take a target `/x.js` with 5000 bytes of content, answered with `HTTP/1.1 200 OK` and only the first 4096 bytes. The problem today reads `/x.js: HTTP/1.1 200 OK`, which looks like a success. The `/locked.txt` check has the same flaw: a 404 with an empty body is reported as `/locked.txt: HTTP/1.1 404 Not Found`, exactly the status the check wants.

The useful facts are the two body sizes and how many leading bytes agree. A truncated body agrees for its whole length, while another file's bytes usually diverge almost at once, and these point to different faults. With a small helper, `DescribeWrong`, the first example becomes `/x.js: HTTP/1.1 200 OK, body of 4096 bytes instead of 5000, the first 4096 as expected`. The locked example ends in `body of 0 bytes instead of 22, the first 0 as expected`.

I considered putting the bodies themselves into the message, but file contents are probably arbitrary bytes and can be long, so they would make the output unreadable. Separate messages for a wrong status and a wrong body would still not say what is wrong with the body. One helper also keeps both checks in the same wording.

If the body is right and only the status is wrong, the helper says so instead of printing two equal sizes. The comparison loop has to stop at the end of the shorter body, since either one may be the longer. The text expected for `/locked.txt` is now needed in both the condition and the message, so I give it a name there. The conditions that decide whether an answer is wrong keep their meaning, and a missing answer is still reported as `no answer`, so a passing run behaves as before.

@@ -166,6 +166,22 @@
     rlimit saved_{};
 };
 
+// How an answer differs from the one wanted. A cut or foreign body can come under the right
+// status line, so the sizes and the length of the matching start are told, not the raw bytes.
+std::string DescribeWrong(const ParsedAnswer& answer, const std::string& expected) {
+    if (answer.body == expected) {
+        return answer.statusLine + ", the body as expected";
+    }
+    std::size_t same = 0;
+    while (same < answer.body.size() && same < expected.size() &&
+           answer.body[same] == expected[same]) {
+        ++same;
+    }
+    return answer.statusLine + ", body of " + std::to_string(answer.body.size()) +
+           " bytes instead of " + std::to_string(expected.size()) + ", the first " +
+           std::to_string(same) + " as expected";
+}
+
 // One keep-alive connection asking for every `stride`-th file from `first` on, and, when it is
 // truly unreadable, for the file without permission; what went wrong, if anything.
 std::vector<std::string> Crawl(const std::vector<SiteFile>& files, std::size_t first,
@@ -176,10 +192,11 @@
         if (askLocked) {
             client.Send(GetText("/locked.txt"));
             const auto locked = client.ReadAnswer();
+            const std::string refusal = "Cannot GET /locked.txt";
             if (!locked || locked->statusLine != "HTTP/1.1 404 Not Found" ||
-                locked->body != "Cannot GET /locked.txt") {
+                locked->body != refusal) {
                 problems.push_back("/locked.txt: " +
-                                   (locked ? locked->statusLine : std::string("no answer")));
+                                   (locked ? DescribeWrong(*locked, refusal) : "no answer"));
             }
         }
         for (std::size_t i = first; i < files.size(); i += stride) {
@@ -190,7 +207,8 @@
                 break;
             }
             if (answer->statusLine != "HTTP/1.1 200 OK" || answer->body != files[i].content) {
-                problems.push_back(files[i].target + ": " + answer->statusLine);
+                problems.push_back(files[i].target + ": " +
+                                   DescribeWrong(*answer, files[i].content));
             }
         }
     } catch (const std::exception& failure) {
